Vector and matrix arithmetic loses significant digits in cases where the inputs determine the answer well. When large products nearly cancel, `dotProduct` and `crossProduct` can return 0 although the true value is not 0, and `transformBy` can lose a small offset between large translations. `normalize` also returns true for vectors with a subnormal length but leaves them clearly off unit length. Please make these four operations accurate in such cases, because directions and placements are built on them. Results that involve no rounding, and infinite or NaN results, must stay as they are.

The common cause is rounding at an unlucky moment. `dotProduct` adds three products, `crossProduct` subtracts pairs of products, and `transformBy` accumulates four products per cell. Each product and each partial sum is rounded to a double, and the part that is rounded away is forgotten. This does no harm while the terms have similar size and the same sign. When large terms cancel, the forgotten part may be the whole answer.

A cross product shows it best. I take (100000001, 100000000, 0) crossed with (100000000, 99999999, 0). The z component is 100000001 * 99999999 - 100000000 * 100000000, which is exactly -1. The first product is 9999999999999999, which a double cannot hold, so it rounds to 1e16. The second product is exactly 1e16. With each product rounded separately, the present expression gives z = 0, and the two vectors look parallel although they are not.

`dotProduct` fails in the same way. For (100000001, 100000000, 0) and (99999999, -100000000, 0), the true value is again -1 and the present sum is 0. In `transformBy`, the sensitive cells are those of the translation column, where a large position meets a large opposite offset. If row 0 of `other` is (1, 1, 0, -1e16) and this matrix has the translation (1e16, 1, 0), then cell 3 goes through 1e16, then 1e16 + 1 rounded back to 1e16, and ends at 0. The correct value is 1.

The remedy is to keep the rounded-off parts. For a product, `std::fma(a, b, -value)` yields what the rounding of `a * b` left out, because the fused operation rounds once at the end. For a sum, a few extra additions and subtractions recover the error in the same manner, whichever operand is larger. I collect both kinds of error in a second double and add it to the running sum at the end. `<cmath>` already provides `std::fma`, so I need no new include.

In the cross product example, the error of the first product is -1 and the large parts cancel to 0, so the corrected z is -1. In the matrix example, the addition of 1 to 1e16 leaves an error of 1. After the -1e16 is added, the sum is 0, and the corrected cell is 1.

I considered accumulating in `long double`, which would be a shorter change. Its width depends on the platform, however, and on some compilers it is the same as `double`, so the gain would vanish there. Reordering the additions by size does not help the cross product either, because its loss happens inside the products. Tracking the errors explicitly works in plain doubles and serves all three operations with one small accumulator.

The accumulator belongs in an unnamed namespace in this source file, since nothing outside needs it. The cross product uses it through a helper that takes the four factors of one component. This keeps the right-handed pattern of the formula readable. No signature changes, and `dotProduct` still requires a non-null `other`, as its comment says.

Infinite and NaN results need care. If a product or partial sum overflows, the error calculation subtracts infinities and yields NaN, which would turn a plain infinity into NaN. The accumulator therefore returns the uncorrected sum whenever the corrected one is not finite. That running sum takes its terms in the same order as today, so an overflowing dot product still gives the infinity it gives now.

The sign of zero is a smaller trap. The present dot and cross expressions can yield -0, for instance when every term is -0, whereas the matrix loop starts from the +0 of the zeroed array and never yields -0 from such terms. I start the accumulator at -0.0, because adding any value to -0.0 returns that value with its sign. I also return the plain sum when the collected error is 0. In the matrix loop I keep adding the finished value to the zero in `result`, so both behaviours stay.

`normalize` loses accuracy for a different reason. A subnormal length has only a few significant bits, so its rounding is coarse. With x and y both equal to two units of the smallest subnormal, about 1e-323, the true length is about 2.83 units and gets stored as 3 units. Dividing gives about 0.667 for both components. The resulting vector has a length near 0.943, although the function returns true. The correct components are about 0.707.

Multiplying the vector by a power of two before measuring it cures this. If the length is subnormal, no component is larger than it, so a shift by 2^1074 turns every component into a whole number no larger than about 2^52. That shift is exact and leaves the direction alone. In the example both components become 2, the length becomes about 2.828, and the division gives about 0.707. I apply the shift only when the length is subnormal, so other vectors are divided exactly as they are today.

After the shift, the smallest nonzero component has magnitude 1 at least, so the new length cannot be subnormal and calling `normalize` once more finishes the work. The check for zero, infinite or NaN length stays ahead of the shift. Vectors with such a length still return false and are not altered.

The new products are more accurate, not exact. The collected error is itself a rounded double, so extreme cancellation among many digits can still leave a small deviation. Finite results that involve rounding may also differ from today's in the last digits, or become nonzero where the old result was 0. Callers that compare such values with exact constants would notice this, and they probably use a tolerance already. The extra operations per product are a cost I accept here, though a target without hardware support for `std::fma` will pay more for it.

Tests should pin the dot, cross and matrix examples with their exact values of -1, -1 and 1. They should also cover the unit axes, where x crossed with y still gives (0, 0, 1), and a dot product that overflows to infinity. A matrix transformed by itself deserves a case as well, because `result` must stay separate from `cells_` while both operands are being read. For `normalize`, the vector of two subnormal components should come out with length 1 within a small tolerance, and (3, 0, 4) should still become (0.6, 0, 0.8).

@@ -2,13 +2,75 @@
  * Implements Point3D, Vector3D and Matrix3D and the Base destructor. Points and vectors hold three
  * doubles in v_, and conversions or copies always build new objects. Matrix3D holds 16 cells in
  * row-major order with the translation in the last column (cells 3, 7 and 11). Setters refuse null
- * arguments or wrong-sized arrays with false and leave the object unchanged.
+ * arguments or wrong-sized arrays with false and leave the object unchanged. Dot, cross and matrix
+ * products keep track of their rounding errors, so that a small result survives when large terms
+ * cancel.
  */
 #include <Core/CoreAll.h>
 
 #include <cmath>
 
 namespace adsk::core {
+
+namespace {
+
+// A rounded result and the part that rounding left out. Unless something overflows or underflows,
+// value + error is the exact result.
+struct Rounded {
+    double value;
+    double error;
+};
+
+Rounded roundedSum(double a, double b) {
+    // Works out how much of each operand arrived in the sum; the rest is the error. The order of
+    // a and b does not matter, so neither has to be the larger one.
+    const double value = a + b;
+    const double bPart = value - a;
+    const double aPart = value - bPart;
+    return {value, (a - aPart) + (b - bPart)};
+}
+
+Rounded roundedProduct(double a, double b) {
+    // fma rounds only once, after the subtraction, so it returns what a * b lost.
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+// Adds up products of two factors and corrects the total by the collected rounding errors.
+// 1e16 + 1 - 1e16 gives 1 here, while plain doubles give 0.
+class ProductSum {
+public:
+    void add(double a, double b) {
+        const Rounded product = roundedProduct(a, b);
+        const Rounded total = roundedSum(sum_, product.value);
+        sum_ = total.value;
+        error_ += product.error + total.error;
+    }
+
+    double value() const {
+        // After an overflow the error is meaningless, and the plain sum already holds the right
+        // infinity or NaN. Without any error the plain sum is returned too, which keeps the sign
+        // of a zero.
+        const double corrected = sum_ + error_;
+        if (error_ == 0 || !std::isfinite(corrected)) return sum_;
+        return corrected;
+    }
+
+private:
+    // -0.0 plus any value is that value, including its sign; 0.0 would turn -0.0 into 0.0.
+    double sum_ = -0.0;
+    double error_ = 0;
+};
+
+// a * b - c * d, also accurate when the two products are nearly equal.
+double differenceOfProducts(double a, double b, double c, double d) {
+    ProductSum sum;
+    sum.add(a, b);
+    sum.add(-c, d);
+    return sum.value();
+}
+
+}  // namespace
 
 Base::~Base() = default;
 
@@ -62,6 +124,15 @@
     // Zero, infinite or NaN length returns false and leaves the vector as is; (3,0,4) has length 5
     // and becomes (0.6,0,0.8).
     if (l == 0 || !std::isfinite(l)) return false;
+    if (std::fpclassify(l) == FP_SUBNORMAL) {
+        // A subnormal length has too few digits to divide by: two components of 1e-323 would
+        // become 0.667 instead of 0.707. No component is larger than the length, so multiplying
+        // by 2^1074 is exact and makes each one a whole number. The length is then a normal
+        // number and the second call does not come back here.
+        constexpr int kSubnormalShift = 1074;
+        for (double& c : v_) c = std::ldexp(c, kSubnormalShift);
+        return normalize();
+    }
     for (double& c : v_) c /= l;
     return true;
 }
@@ -86,14 +157,21 @@
 
 double Vector3D::dotProduct(const Ptr<Vector3D>& other) const {
     // other is dereferenced without a check and must not be null.
-    return v_[0] * other->v_[0] + v_[1] * other->v_[1] + v_[2] * other->v_[2];
+    // (100000001,100000000,0) with (99999999,-100000000,0) gives -1, which a plain sum rounds
+    // to 0.
+    ProductSum sum;
+    for (int i = 0; i < 3; ++i) sum.add(v_[i], other->v_[i]);
+    return sum.value();
 }
 
 Ptr<Vector3D> Vector3D::crossProduct(const Ptr<Vector3D>& other) const {
     const auto& o = other->v_;
     // Right-handed: x (1,0,0) crossed with y (0,1,0) gives z (0,0,1).
-    return create(v_[1] * o[2] - v_[2] * o[1], v_[2] * o[0] - v_[0] * o[2],
-                  v_[0] * o[1] - v_[1] * o[0]);
+    // Nearly parallel vectors make the two products of a component almost equal, so their
+    // rounding errors must not be dropped.
+    return create(differenceOfProducts(v_[1], o[2], v_[2], o[1]),
+                  differenceOfProducts(v_[2], o[0], v_[0], o[2]),
+                  differenceOfProducts(v_[0], o[1], v_[1], o[0]));
 }
 
 bool Vector3D::getData(double& x, double& y, double& z) const {
@@ -173,10 +251,15 @@
     // The product goes into a separate zeroed array so that cells_ stays intact while it is still
     // being read.
     std::array<double, 16> result{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k)
-                result[r * 4 + c] += other->cells_[r * 4 + k] * cells_[k * 4 + c];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Large translations that cancel must not swallow a small offset between them.
+            ProductSum sum;
+            for (int k = 0; k < 4; ++k) sum.add(other->cells_[r * 4 + k], cells_[k * 4 + c]);
+            // Adding to the zero already in result turns a -0.0 into 0.0.
+            result[r * 4 + c] += sum.value();
+        }
+    }
     cells_ = result;
     return true;
 }
